In `RewriteResponseText`, the handling of a Zip first line that names a folder sits three conditions deep. It also repeats two rewriting steps that the function applies again to the rest of the text: "[[]" to "[" and "/" to "\". A later change to either rule could easily reach one copy and miss the other, and the folder-line rules are hard to read where they are. Please simplify the function so that these shared rules are stated once and the folder-line handling reads on its own. Results must stay the same for both flavours, including what ends up in `baseDirectory`.

`RewriteResponseText` does two jobs in one body. In the Zip flavour it first checks whether the first line names a folder, and if so moves that line into `baseDirectory`. Then, for both flavours, it rewrites whatever text is left. The first job is written as an `if` on the flavour, an `if` on the line end and an `if` on the candidate, so the statements that actually take the line out are at the third level of nesting.

The duplication comes from the candidate needing part of the same rewriting as the body. The candidate gets "[[]" replaced by "[" and then '/' replaced by '\\'; a few lines later `text` gets the same two replacements, with the Zip-only "[-]" step between them. Nothing ties the two copies together. If one changed alone, a folder line and the list lines below it would follow different rules without any compiler complaint.

I will put the two shared replacements into one file-local helper, `NormalizeText`, and the folder-line job into another, `TakeBaseDirectory`. The second helper can return early when there is no line end or when the candidate does not qualify, so its main path stays flat. Reusing `RewriteResponseText` itself for the candidate with `Flavour::kUnZip` would also remove the duplication, since that flavour applies exactly these two steps. I reject it because passing the UnZip flavour while handling a Zip line would mislead the next reader.

The "[-]" step must stay outside the shared helper. Today the candidate never gets it, so a Zip first line `"a[-]/"` followed by CR LF stores `a[-]\` and a blank in `baseDirectory`. Moving "[-]" into `NormalizeText` would store `a-\` instead, which is a different folder. Keeping it in `RewriteResponseText`, behind its own flavour check, preserves that difference, and the helper's comment will say that "[-]" is not part of it.

In the body, the '/' replacement now happens before the "[-]" replacement instead of after it. This is safe because neither "[-]" nor "-" contains a slash or a backslash, and `ReplaceChar` only touches single-byte characters, so neither step can create or destroy a match for the other. The order that does matter is "[[]" before "[-]": the Zip text `[[]-]` first becomes `[-]` and then `-`. That order is kept, because `NormalizeText` runs first.

Take the Zip content `"C:/My Docs/"`, CR LF, `a/b.txt`, CR LF. The line end is at position 13, so the present code takes 12 characters, which drops the closing quote, strips the opening one and gets `C:\My Docs\`. The blank makes it quoted, so `baseDirectory` becomes `"C:\My Docs\"` plus a trailing blank, and the text becomes `a\b.txt` and CR LF. The new code computes the same candidate, passes the same checks and erases the same 14 bytes and then the line feed. For an unquoted `src/` and CR LF, dropping the last character leaves `src`, which has no final backslash; before and after, the line stays in the text as `src\` and `baseDirectory` is untouched.

Inverting the qualifying condition is where a slip is most likely. The present test requires a non-empty candidate, a final backslash and no zero byte; the early return must fire when any one of these fails, with the emptiness test still before `back()`. A CR LF at position 0 gives an empty candidate and must return there. The comment on zero bytes moves along with the condition, because it explains why such a line remains an ordinary list line.

Both functions keep their signatures, and the Zip and UnZip translations call `RewriteResponseFile` as they do today. Tests should pin the quoted folder line, the unquoted `src/` line, a folder line containing "[-]", a folder line containing a zero byte, an empty first line, and `[[]-]` in both flavours. In the UnZip flavour that last input gives `[-]`, and a folder-like first line stays in the text.

@@ -12,6 +12,14 @@
 
 constexpr long long kSizeLimit = 2147483647LL;  // 2^31 - 1: the file must be smaller
 
+// The rewriting that a folder line and the list lines share in both flavours: "[[]" becomes
+// "[" and "/" becomes "\". The Zip flavour's "[-]" is for list lines only and not done here.
+std::string NormalizeText(std::string_view text) {
+  std::string result = ReplaceAll(text, "[[]", "[");
+  ReplaceChar(result, '/', '\\');
+  return result;
+}
+
 // Position of the end of the first line: the first CR LF, else the first tab, else the
 // first line feed.
 std::size_t FirstLineEnd(const std::string& text) {
@@ -22,29 +30,31 @@
   return std::string::npos;
 }
 
+// Takes a first line that names a folder out of `text` and stores it in `baseDirectory`
+// with a trailing blank. Without such a line both stay as they are.
+void TakeBaseDirectory(std::string& text, std::string& baseDirectory) {
+  const std::size_t p = FirstLineEnd(text);
+  if (p == std::string::npos) return;
+  // The line's last character goes: for a quoted line that is its closing quote.
+  std::string candidate =
+      NormalizeText(StripQuotes(std::string_view(text).substr(0, p == 0 ? 0 : p - 1)));
+  // A zero byte would end the joined command line there and silently drop every
+  // operand behind the base directory, so such a line stays an ordinary list line.
+  if (candidate.empty() || candidate.back() != '\\' || candidate.find('\0') != std::string::npos) {
+    return;
+  }
+  if (FindText(candidate, " ") != std::string_view::npos) candidate = "\"" + candidate + "\"";
+  baseDirectory = candidate + " ";
+  text.erase(0, p + 1);
+  if (!text.empty() && text[0] == '\n') text.erase(0, 1);
+}
+
 }  // namespace
 
 std::string RewriteResponseText(std::string text, Flavour flavour, std::string& baseDirectory) {
-  if (flavour == Flavour::kZip) {
-    const std::size_t p = FirstLineEnd(text);
-    if (p != std::string::npos) {
-      // The line's last character goes: for a quoted line that is its closing quote.
-      std::string candidate = StripQuotes(std::string_view(text).substr(0, p == 0 ? 0 : p - 1));
-      candidate = ReplaceAll(candidate, "[[]", "[");
-      ReplaceChar(candidate, '/', '\\');
-      // A zero byte would end the joined command line there and silently drop every
-      // operand behind the base directory, so such a line stays an ordinary list line.
-      if (!candidate.empty() && candidate.back() == '\\' && candidate.find('\0') == std::string::npos) {
-        if (FindText(candidate, " ") != std::string_view::npos) candidate = "\"" + candidate + "\"";
-        baseDirectory = candidate + " ";
-        text.erase(0, p + 1);
-        if (!text.empty() && text[0] == '\n') text.erase(0, 1);
-      }
-    }
-  }
-  text = ReplaceAll(text, "[[]", "[");
+  if (flavour == Flavour::kZip) TakeBaseDirectory(text, baseDirectory);
+  text = NormalizeText(text);
   if (flavour == Flavour::kZip) text = ReplaceAll(text, "[-]", "-");
-  ReplaceChar(text, '/', '\\');
   return text;
 }
 
